CompositeFormat fills the game's texts, including ones rebuilt every frame, and it does more work than the result needs. Plain text between items goes into the result one character at a time. String, character and boolean arguments are first turned into temporary strings that are copied once and then thrown away, and formatting a vector copies the finished text just to close the bracket. Please remove this waste so that formatting text on screen costs less. Results must stay exactly the same, including padding, escaped braces, and how bad patterns are handled.

The waste sits in three places, and all of them are about copying rather than formatting. In FormatList, a character that is neither '{' nor '}' is appended with out += c, and the loop then goes round again for the next one. Each of those steps repeats both brace tests and makes a separate append, with its own capacity check and length update. Most of a typical pattern is plain text, so this is the path taken most often.

The second cost is in how an item's value reaches the result. FormatList calls TryFormatValue for every argument and gets back an optional string. For a number, date or vector, that string is the product of real formatting. For a bool, a Char or a string_view, the visitor only builds a std::string from text that already exists, and FormatList copies it into out and drops it. A short name probably fits in the string's internal buffer, but a longer one needs a heap allocation that serves no purpose.

The third cost is smaller. FormatVector builds its text in out and ends with return out + ")", which creates a second string from the first. For the components 1 and 2.5 with no format, out holds "(1.00, 2.50", which is 11 characters, and the return builds another string of 12. Appending ')' to out and returning out gives the same "(1.00, 2.50)" and lets the local be moved or elided.

For plain text I scan ahead from the current character to the next brace of either kind, or to the end of the pattern, and append the whole run at once. I considered find_first_of with both braces, but a standard library may implement it as a small search of the set for every character, which could eat up the gain. A plain loop with two comparisons is just as short and has no such risk. After the append, i is set to end - 1, so the loop's own increment lands on the brace, in the same way that i = close already relies on that increment after an item.

For arguments I add a small helper, PlainText, which returns a string_view for the three types that ignore the format and nullopt for the rest. FormatList asks it first and calls TryFormatValue only when there is no such view. TryFormatValue itself has to keep returning an owned string, because it is public and its callers may hold the result longer than the argument. Its three branches for these types therefore become one, which builds the string from PlainText. That way the words "True" and "False" are written in one place and the two routes cannot drift apart.

Lifetime is the point that needs care. The view for a string argument refers to the caller's text, the view for a Char refers to the character stored inside the argument, and the view for a bool refers to a literal. The arguments come in as a span that outlives the call, and an Arg already holds only a view of its text, so nothing new is asked of callers. For the other types, the optional string lives in the same loop iteration as the view into it, and the text is appended before that iteration ends.

Failure behaviour does not move. The three plain types could not fail before, because their branches never look at the format, so skipping TryFormatValue for them cannot hide an error. A number, date or vector whose format does not apply still returns through bad with the same message. The brace tests in the loop keep their order, and a run always stops at a brace, so a stray '}' or a doubled brace is still seen by the code that handles it now.

Since every append in the padding code changes from the optional to the view anyway, I also fold its three appends of the text into one. A padding count is worked out first, and spaces go before the text for a positive alignment or after it for a negative one. With alignment 0, neither append of spaces runs. Text that is as long as the width or longer gives a padding of 0, so it is still never cut, and the length is still counted in characters through Utf8::Length.

Take "{0,-8}|" with "Ace". Today a temporary string "Ace" is built, its length 3 is compared with the width 8, and the text and five spaces are appended, followed by '|'. Afterwards the view refers to the caller's "Ace", the padding is 5, and the result is the same "Ace     |" without the temporary. For "Wave {1:00} of {0}" with 30 and 7, the text "Wave " takes five appends today and one afterwards, and the result stays "Wave 07 of 30".

Tests should pin down the places where the new path could slip. These are a pattern with no items, text that ends right before a brace, doubled braces next to plain text, and a stray '}' after a run. Char, bool and string arguments deserve cases with left and right alignment and with a format that they ignore, along with one string that contains multi-byte characters. I make no claim about the size of the gain, since that has to be measured on the game's own texts.

@@ -1,6 +1,7 @@
 /*
  * Fills patterns such as "{0,8:F2}" with typed arguments. FormatList walks the pattern once,
- * copying plain text and handing each item to TryFormatValue, which picks the formatting by the
+ * copying plain text a run at a time. Strings, characters and booleans are copied straight into the
+ * result; other arguments are handed to TryFormatValue, which picks the formatting by the
  * argument's type. Failure is all or nothing: a mistake anywhere discards the partial result and
  * returns the pattern unchanged, with a warning the first time. The set of patterns already
  * reported is shared by the whole program and guarded by a mutex.
@@ -58,7 +59,20 @@
     out += *text;
     first = false;
   }
-  return out + ")";
+  out += ')';
+  return out;
+}
+
+// The text of an argument that needs no formatting: a string, a character or a boolean. Nothing for
+// the other types. The view may point into the argument, so it lives no longer than that.
+std::optional<std::string_view> PlainText(const CompositeFormat::Arg& arg) {
+  const CompositeFormat::Arg::Value& value = arg.Get();
+  if (const auto* text = std::get_if<std::string_view>(&value)) return *text;
+  if (const auto* character = std::get_if<CompositeFormat::Arg::Char>(&value)) {
+    return std::string_view(&character->c, 1);
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) return std::string_view(*flag ? "True" : "False");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +86,9 @@
         if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t> || std::is_same_v<T, float> ||
                       std::is_same_v<T, double>) {
           return NumberFormat::Format(v, format);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return std::string(v ? "True" : "False");
-        } else if constexpr (std::is_same_v<T, CompositeFormat::Arg::Char>) {
-          return std::string(1, v.c);
-        } else if constexpr (std::is_same_v<T, std::string_view>) {
-          return std::string(v);
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, CompositeFormat::Arg::Char> ||
+                             std::is_same_v<T, std::string_view>) {
+          return std::string(*PlainText(arg));
         } else if constexpr (std::is_same_v<T, DateTime>) {
           return v.TryFormat(format);
         } else if constexpr (std::is_same_v<T, Vector2>) {
@@ -116,7 +127,12 @@
       return bad("a '}' without its '{'");
     }
     if (c != '{') {
-      out += c;
+      // Copies the whole run up to the next brace or the end in one go.
+      std::size_t end = i + 1;
+      while (end < n && pattern[end] != '{' && pattern[end] != '}') ++end;
+      out += pattern.substr(i, end - i);
+      // The loop's own increment then lands on the brace.
+      i = end - 1;
       continue;
     }
     if (i + 1 < n && pattern[i + 1] == '{') {
@@ -168,24 +184,25 @@
         return bad("an invalid alignment");
       }
     }
-    auto text = TryFormatValue(args[index], format);
-    if (!text) return bad("a format that does not apply to its argument");
+    // Only numbers, dates and vectors need a string of their own, which `text` then points into.
+    std::optional<std::string> formatted;
+    std::string_view text;
+    if (const auto plain = PlainText(args[index])) {
+      text = *plain;
+    } else {
+      formatted = TryFormatValue(args[index], format);
+      if (!formatted) return bad("a format that does not apply to its argument");
+      text = *formatted;
+    }
     // Padding counts characters, not bytes.
     const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    const std::size_t length = width > 0 ? Utf8::Length(*text) : 0;
-    if (length < width) {
-      // Positive aligns right and negative left: "42" in width 5 gets three spaces before it for 5
-      // and after it for -5. Longer text is never cut.
-      if (alignment > 0) {
-        out.append(width - length, ' ');
-        out += *text;
-      } else {
-        out += *text;
-        out.append(width - length, ' ');
-      }
-    } else {
-      out += *text;
-    }
+    const std::size_t length = width > 0 ? Utf8::Length(text) : 0;
+    const std::size_t padding = length < width ? width - length : 0;
+    // Positive aligns right and negative left: "42" in width 5 gets three spaces before it for 5
+    // and after it for -5. Longer text is never cut.
+    if (alignment > 0) out.append(padding, ' ');
+    out += text;
+    if (alignment < 0) out.append(padding, ' ');
     // The loop's own increment then steps past the '}'.
     i = close;
   }
